The tests for the colour-picker button, the real-number spin edit and the symbol combo box check several settings in one state only. The renamed dialog item, a command on the button's face, multiplying steps, and switching the default entry and system colours off again are never checked. The same goes for lifting the typing limit, allowing typing again and cutting the image strip to another width. A regression in any of these would go unnoticed. Please cover these states as well, keep every existing check, and expect only what the widgets already promise.

The widgets under test are mostly bundles of settings, and the present checks tend to visit each setting once. The colour dialog is counted at two requests, the drop-down test ends with the system cell chosen, and the second spin edit ends at 12 with typing refused. A setter that works the first time but fails to undo itself would pass all of that. I want the other state of these settings pinned down, without touching the widgets themselves.

For the colour button I start with the dialog item. The present lines run the dialog by calling `MoreColorsClick` directly, which says nothing about whether the menu item is connected to it. After the count of two I set another caption, read it back, queue an accepted answer of `clTeal` and trigger `MoreColorsItem()`. The colour should become `clTeal`, `changes` should go from 2 to 3, and the number of colour requests should also go from 2 to 3. If the item lost its connection when it was renamed, the colour would stay at 0x123456 and all three checks would fail.

The face command deserves a test of its own, because a fresh button makes the counts easy to read. The header promises that with `OnClick` set the face runs that command, and that without it the face opens the drop-down. I set the colour to `clNavy`, click the button and expect one command, no `OnChange`, an unchanged colour and a drop-down that is not visible. I leave the face without a command alone: opening a menu from a click may wait for the user, and a test must never do that.

Switching the default entry and the system grid off again belongs at the end of the test that switches them on. The entry is shown while its caption is not empty, so an empty `QString()` has to hide it, and `SetShowSystemColors(false)` has to report false. At that point the button holds `clBtnFace`, chosen from the system grid. I also check that this colour survives, because hiding the grid that a colour came from is no choice by the user.

In the first spin edit the typing limit can be lifted by setting it to 0, which the header defines as no limit. The value is 1000 just before, so typing 1000 straight away could pass without proving anything. I therefore set the value to 5 first, select the text and type the four digits. Without a limit the result is 1000. If the limit of three characters still applied, the fourth digit would be refused and the value would stop at 100, so the two outcomes are clearly different.

The second spin edit refuses typing and reaches 12 through its arrow. Turning typing back on and entering 44 over the selected text should give 44. If the switch worked in one direction only, the value would stay at 12. I reuse the same object, since the transition from off to on is exactly what matters here and a new object would start in the default state.

Multiplying steps need a separate test. With the range 1 to 1000 and an increment of 10, one step up from 1 gives 10, and two steps at once give 1000. One more step stays at 1000 because of the clamp, and a step down gives 100. An adding step would give 11 after the first step, so a step kind that is ignored fails at once. I use `EXPECT_DOUBLE_EQ` in this test, because the step down probably divides or multiplies by a power, and the check should not depend on which of these it does.

For the combo box, the present lines show that item 1 has an image and item 3 has none. Cutting the same 30-pixel strip at 15 pixels should leave two images, so item 1 keeps an icon and item 2 loses the one it had. That last check is the important one: an implementation that only assigns icons and never clears them would leave a stale icon on item 2. The pixels also show that the cut really moved. The second image starts at x = 15 of the strip, where the red block still covers five pixels, so its column 2 is red and its column 10 is white.

I considered one long table-driven test for all these states, but the widgets share no interface, and the existing tests read as short stories about one object. Extending them where the object is already in the right state keeps the setup small. Only the face command and the multiplying steps start from a new object.

I deliberately leave out behaviour that the headers do not settle, such as whether choosing the current colour again raises `OnChange`, or what `Image` returns for an index beyond the strip. Fixing such details in a test would turn an accident into a promise. The new checks use scripted dialog answers, synthetic keys and direct calls, so none of them waits for a person.

@@ -42,6 +42,33 @@
   EXPECT_EQ(b.Color(), 0x123456);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(ui.ui.Count(TUiRequest::Color), 2);
+
+  // Under another caption the item still opens the dialog.
+  b.SetMoreColorsCaption(QStringLiteral("&Other..."));
+  EXPECT_EQ(b.MoreColorsCaption(), "&Other...");
+  ui.ui.answers.push_back({1, {}, clTeal, {}, 1, false});
+  b.MoreColorsItem()->trigger();
+  EXPECT_EQ(b.Color(), clTeal);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(ui.ui.Count(TUiRequest::Color), 3);
+}
+
+// With a command set the face runs it: no drop-down, no change of the colour.
+TEST(ColorPickerButton, FaceRunsTheCommand) {
+  TColorPickerButton b;
+  int commands = 0;
+  int changes = 0;
+  b.OnClick = [&](QObject* Sender) {
+    EXPECT_EQ(Sender, &b);
+    ++commands;
+  };
+  b.OnChange = [&](QObject*) { ++changes; };
+  b.SetColor(clNavy);
+  b.click();
+  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(b.Color(), clNavy);
+  EXPECT_FALSE(b.DropDown()->isVisible());
 }
 
 // The default entry and the system colours are there only when asked for; the default entry tells
@@ -68,6 +95,13 @@
   EXPECT_EQ(b.Color(), clBtnFace);
   EXPECT_EQ(b.Cell(31), face);
   EXPECT_EQ(b.Cell(41), nullptr);
+
+  // Both go away again; the colour chosen from the grid stays.
+  b.SetDefaultText(QString());
+  EXPECT_FALSE(b.DefaultItem()->isVisible());
+  b.SetShowSystemColors(false);
+  EXPECT_FALSE(b.ShowSystemColors());
+  EXPECT_EQ(b.Color(), clBtnFace);
 }
 
 // Typing is limited to MaxLength characters; the arrows reach every value of the range.
@@ -88,6 +122,13 @@
   EXPECT_EQ(e.Value(), 1000);
   EXPECT_GE(changes, 3);
 
+  // Without the limit of three characters a fourth one gets through too.
+  e.SetMaxLength(0);
+  e.SetValue(5);
+  e.findChild<QLineEdit*>()->selectAll();
+  QTest::keyClicks(&e, "1000");
+  EXPECT_EQ(e.Value(), 1000);
+
   // Not typed into: keys are refused, the arrows still step by the increment.
   TRealSpinEdit d;
   d.SetRange(2, 100);
@@ -100,6 +141,29 @@
   d.stepBy(1);
   EXPECT_EQ(d.Value(), 12);
   EXPECT_EQ(d.AsInteger(), 12);
+
+  // Switched on again, typing sets the value.
+  d.SetEditorEnabled(true);
+  d.findChild<QLineEdit*>()->selectAll();
+  QTest::keyClicks(&d, "44");
+  EXPECT_EQ(d.Value(), 44);
+}
+
+// A multiplying step walks the decades and stops at the top of the range.
+TEST(RealSpinEdit, MultiplyingSteps) {
+  TRealSpinEdit e;
+  e.SetRange(1, 1000);
+  e.SetIncrement(10);
+  e.SetStepKind(TRealSpinEdit::skMultiply);
+  e.SetValue(1);
+  e.stepBy(1);
+  EXPECT_DOUBLE_EQ(e.Value(), 10);
+  e.stepBy(2);
+  EXPECT_DOUBLE_EQ(e.Value(), 1000);
+  e.stepBy(1);
+  EXPECT_DOUBLE_EQ(e.Value(), 1000);
+  e.stepBy(-1);
+  EXPECT_DOUBLE_EQ(e.Value(), 100);
 }
 
 TEST(SymbolComboBox, ItemsTakeTheStripsImagesInOrder) {
@@ -117,4 +181,12 @@
   EXPECT_EQ(box.Image(0).toImage().pixelColor(5, 5), QColor(Qt::white));
   EXPECT_FALSE(box.itemIcon(1).isNull());
   EXPECT_TRUE(box.itemIcon(3).isNull());
+
+  // At 15 pixels a piece the 30-pixel strip gives two images; item 2 loses the one it had.
+  box.SetImages(strip, 15);
+  ASSERT_EQ(box.ImageCount(), 2);
+  EXPECT_EQ(box.Image(1).toImage().pixelColor(2, 5), QColor(Qt::red));
+  EXPECT_EQ(box.Image(1).toImage().pixelColor(10, 5), QColor(Qt::white));
+  EXPECT_FALSE(box.itemIcon(1).isNull());
+  EXPECT_TRUE(box.itemIcon(2).isNull());
 }
